The export benchmarks each spell out the same routine: fetch the bus stream for the argument, loop over the iterations, add up the output bytes, report the counters, and register for an hour and a day. The table, track and Influx cases also repeat how the text is counted and cleared after each read. A change to how these exports are measured has to be made in several places, and one missed copy makes the results incomparable. State this shared routine once, so that each benchmark shows just what it measures. Keep the benchmark names, arguments, counters and timed work as they are.

The five benchmarks here are meant to be compared with each other: the pipeline alone is the baseline, and the exports are read against it. That comparison only holds if all five are measured in the same way. At present nothing enforces this. Each function carries its own copy of the measuring routine, and the copies agree only because they were written alike.

The first repeated part is the frame of a benchmark. Every function calls FullLoadStream with state.range(0), starts a std::uint64_t at zero, runs the loop over state, and then calls Finish with the state, the stream and a byte count. Apart from the SelectFields call in CsvChosenFields and the DoNotOptimize call in PipelineAlone, only the loop body differs. The second repeated part is the registration chain, with its two Arg calls, the unit and Iterations(1), which follows every function in identical form.

The third repetition is less obvious. CsvTableBytes, InfluxLines and GpxTrack each pass Replay a drain that adds the size of the text to out and then clears it. The order matters: clearing first would count nothing, and forgetting to clear would count the same bytes again after every read. That small rule belongs in one place, not in three lambdas.

I turn Finish into Measure, a template that takes the state and a callable. Measure fetches the stream, runs the loop, adds up what the callable returns, and then sets the counters with the statements Finish already has. Keeping a separate Finish would leave a function with a single caller, so I let Measure absorb it. A benchmark then centres on a lambda that does the replaying of one iteration and returns the bytes of output it made.

An alternative is a fixture class from the benchmark library, with the stream fetched in a set-up step. I decide against it because the loop and the final report would still be written in every benchmark, and those are most of the repetition. A template function with a lambda also matches how Replay is already used, with its add and drain callables.

For the text I add ReplayTextBytes, which takes the stream, a reference to the string the export writes into, and the add callable. It supplies the drain itself and returns the total. This works for CsvTable and skerrow::GpxTrack because their Text() returns a reference to a string that is a member of the object, so the reference stays valid while datagrams are added. For the Influx case the string is a local that the LineFormatter callback appends to, and it is passed in the same way.

I keep the finishing step out of ReplayTextBytes. The table and the track both have a Finish that writes a last piece of text after the replay, whereas the Influx lines have none. Folding this in would need an extra callable that one of three callers leaves empty. The two exports that need it call Finish themselves and add the size of the remaining text, exactly as they do now.

The timed region needs the most care. Today the exporter objects are constructed and destroyed inside the loop body, so their cost is part of the measurement. In the new form they live inside the lambda that Measure calls from its loop, so construction and destruction are still timed. FullLoadStream is still called before the loop starts, so generating the stream is still not timed. In CsvChosenFields the SelectFields call stays ahead of the loop too; it merely runs before the stream is fetched instead of after it, and neither step depends on the other.

CsvEveryFieldHeard must keep timing two passes, because its survey of the fields is real work that the table without chosen fields requires. Its lambda therefore contains both the survey replay and the CsvTableBytes call, and only the bytes of the second are returned. Moving the survey out of the callable would look tidy, but it would change what the benchmark measures.

PipelineAlone produces no output, so its lambda returns std::uint64_t{0}, and the output counter is zero as it is now. Its datagram count stays in the function, outside the lambda, so that benchmark::DoNotOptimize can still be applied to it after the measurement. That call now comes after the counters are set instead of before, which makes no difference to either. I write the zero with its type so that Measure adds values of one type in all five cases.

For the registration I use a constexpr generic lambda, kHourAndDay, and hand it to Apply. A plain function would have to name the library's benchmark class, which has traditionally sat in an internal namespace. With auto* as the parameter the name is not needed, and a lambda without captures converts both to a function pointer and to a std::function, so it should suit either form of Apply. The two arguments, the unit and the single iteration are the same as before, so the registered names and any filters on them should not change.

As an example, take InfluxLines with the argument 3600, and suppose for simplicity that the text holds 500 bytes at one drain, 300 at the next and none afterwards. The present lines bring out to 500, clear the text, bring out to 800, and pass 800 to Finish. With one iteration, output_mb is 800 / 1e6 / 1, which is 0.0008. In the new form ReplayTextBytes goes through the same two additions and returns 800, Measure adds that to zero, and the same formula gives 0.0008.

For the track, suppose the drains take 1000 bytes in all and Finish leaves 40 more. At present out becomes 1000 in the drain and 1040 after track.Finish(). In the new form ReplayTextBytes returns 1000 and the lambda returns 1000 plus the remaining 40, so Measure again receives 1040. The table case follows the same pattern through CsvTableBytes.

A benchmark has no assertions of its own, so what should be checked is that the results line up. The stream generator is seeded with a fixed number, so stream_mb and output_mb should come out identical before and after for every benchmark at both arguments, and a difference would point to a mistake in the accumulation. The times cannot be pinned down so exactly, since inlining may shift a little with the extra call. That call happens once per iteration, around a replay of at least an hour of bus, so its own cost should be lost in the noise; comparing a run of each is still worthwhile.

@@ -86,108 +86,104 @@
     drain();
 }
 
-void Finish(benchmark::State& state, const std::vector<std::uint8_t>& stream,
-            std::uint64_t outputBytes) {
+// Replay for an export that collects its output in `text`: the bytes of text
+// made, taken after each read as skerrow-log writes them. What the export
+// adds afterwards, when it is finished, is left to the caller.
+template <typename Add>
+std::uint64_t ReplayTextBytes(const std::vector<std::uint8_t>& stream, std::string& text,
+                              Add add) {
+    std::uint64_t out = 0;
+    Replay(stream, std::move(add), [&] {
+        out += text.size();
+        text.clear();
+    });
+    return out;
+}
+
+// Times `replayOnce` on the stream of the benchmark's bus seconds, once an
+// iteration, and sets the counters; it returns the bytes of output it made.
+template <typename ReplayOnce>
+void Measure(benchmark::State& state, ReplayOnce replayOnce) {
+    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
+    std::uint64_t outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes += replayOnce(stream);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["stream_mb"] = static_cast<double>(stream.size()) / 1e6;
     state.counters["output_mb"] =
         static_cast<double>(outputBytes) / 1e6 / static_cast<double>(state.iterations());
 }
 
+// What every benchmark here runs on: an hour and a day of bus, each once.
+constexpr auto kHourAndDay = [](auto* bench) {
+    bench->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+};
+
 // The receive pipeline alone, for the share the exports add.
 void PipelineAlone(benchmark::State& state) {
-    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
     std::uint64_t datagrams = 0;
-    for (auto _ : state) {
+    Measure(state, [&](const auto& stream) {
         Replay(
             stream, [&](auto, Time) { ++datagrams; }, [] {});
-    }
+        return std::uint64_t{0};
+    });
     benchmark::DoNotOptimize(datagrams);
-    Finish(state, stream, 0);
 }
-BENCHMARK(PipelineAlone)->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PipelineAlone)->Apply(kHourAndDay);
 
 // The stream through a CSV table of `columns`, a row a second: the bytes of
 // table it writes, taken after each read as skerrow-log writes them.
 std::uint64_t CsvTableBytes(const std::vector<std::uint8_t>& stream,
                             std::vector<skerrow::FieldColumn> columns) {
-    std::uint64_t out = 0;
     skerrow::CsvTable table(std::move(columns), std::chrono::seconds(1));
-    Replay(
-        stream, [&](auto bytes, Time time) { table.Add(bytes, time); },
-        [&] {
-            out += table.Text().size();
-            table.Text().clear();
-        });
+    const std::uint64_t out = ReplayTextBytes(
+        stream, table.Text(), [&](auto bytes, Time time) { table.Add(bytes, time); });
     table.Finish();
     return out + table.Text().size();
 }
 
 void CsvChosenFields(benchmark::State& state) {
-    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
     std::string error;
     const auto columns = *skerrow::SelectFields(
         "depth_m,apparent_wind_angle,apparent_wind_speed,speed_through_water,heading", error);
-    std::uint64_t out = 0;
-    for (auto _ : state) {
-        out += CsvTableBytes(stream, columns);
-    }
-    Finish(state, stream, out);
+    Measure(state, [&](const auto& stream) { return CsvTableBytes(stream, columns); });
 }
-BENCHMARK(CsvChosenFields)->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(CsvChosenFields)->Apply(kHourAndDay);
 
 void CsvEveryFieldHeard(benchmark::State& state) {
-    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
-    std::uint64_t out = 0;
-    for (auto _ : state) {
+    Measure(state, [](const auto& stream) {
         skerrow::CsvColumnSurvey survey;
         Replay(
             stream, [&](auto bytes, Time) { survey.Add(bytes); }, [] {});
-        out += CsvTableBytes(stream, survey.Columns());
-    }
-    Finish(state, stream, out);
+        return CsvTableBytes(stream, survey.Columns());
+    });
 }
-BENCHMARK(CsvEveryFieldHeard)->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(CsvEveryFieldHeard)->Apply(kHourAndDay);
 
 void InfluxLines(benchmark::State& state) {
-    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
-    std::uint64_t out = 0;
-    for (auto _ : state) {
+    Measure(state, [](const auto& stream) {
         std::string text;
         skerrow::LineFormatter lines(skerrow::LineFormat::Influx,
                                      [&](const std::string& line) { text += line; });
-        Replay(
-            stream,
-            [&](auto bytes, Time time) {
-                lines.SetTime(time);
-                lines.OnDatagram(bytes);
-            },
-            [&] {
-                out += text.size();
-                text.clear();
-            });
-    }
-    Finish(state, stream, out);
+        return ReplayTextBytes(stream, text, [&](auto bytes, Time time) {
+            lines.SetTime(time);
+            lines.OnDatagram(bytes);
+        });
+    });
 }
-BENCHMARK(InfluxLines)->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(InfluxLines)->Apply(kHourAndDay);
 
 void GpxTrack(benchmark::State& state) {
-    const auto& stream = FullLoadStream(static_cast<double>(state.range(0)));
-    std::uint64_t out = 0;
-    for (auto _ : state) {
+    Measure(state, [](const auto& stream) {
         skerrow::GpxTrack track;
-        Replay(
-            stream, [&](auto bytes, Time time) { track.Add(bytes, time); },
-            [&] {
-                out += track.Text().size();
-                track.Text().clear();
-            });
+        const std::uint64_t out = ReplayTextBytes(
+            stream, track.Text(), [&](auto bytes, Time time) { track.Add(bytes, time); });
         track.Finish();
-        out += track.Text().size();
-    }
-    Finish(state, stream, out);
+        return out + track.Text().size();
+    });
 }
-BENCHMARK(GpxTrack)->Arg(3600)->Arg(86400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(GpxTrack)->Apply(kHourAndDay);
 
 }  // namespace
 
